The cursor painter states several of its rules more than once. The preview's blur threshold of 0.5 stands in three functions, with a comment asking the reader to keep them equal. The coordinate limit that protects the conversion to int is spelled out in both the preview and the export. The two preview drawing paths each build the same stretch about a centre and put the sprite down with the same steps. Each of these rules should have a single place in the code, so that a later adjustment cannot miss a copy. What is drawn must stay exactly the same.

The clearest sign of trouble is the comment in `composePreview`, which says that `previewOpacity()` and `previewStretch()` use the same 0.5 threshold and that the three must be kept equal. The rule behind it is sound: a cursor without blur should also be opaque and unstretched. Today, however, only a comment enforces it. If someone raises the threshold in the blur alone, a strength between the old and the new value gives a sharp cursor that is still faded and stretched, and the compiler has nothing to say about it.

The second repeated rule is the coordinate limit. The preview checks `deviceTip` for finiteness and for an absolute value above 1e9 on either axis before it calls `splitPixel`, and `drawExportCursor` does the same with `hotspot`. The export's comment even points at the preview's limit. The reason for the limit, an undefined conversion to int plus room for adding the sprite's origin, belongs to `splitPixel` and not to either caller, so the check should stand next to that function.

The third repetition is in the two preview drawing paths. Both multiply a translation by the negated centre, a scale by the stretch, and a translation back. The path for other transforms then multiplies the result by `world`. Around that, both convert the composed sprite to a `QImage`, set its device pixel ratio, set the smoothing hint and call `drawImage`. Only the ratio, the position and the hint differ, and those differences are hard to see among the shared steps.

I solve this with four small functions in the anonymous namespace. `isPreviewBlurred` holds the threshold, `isSplittable` holds the coordinate limit, `stretchAbout` builds the stretch, and `drawSprite` puts a sprite down. The header needs no change, and the signatures of the public functions stay as they are. The overlay view and the benchmark call `drawPreviewCursor`, and the tests call `previewOpacity` and `previewStretch` directly, so those have to keep both their form and their results.

For the threshold I considered a named constant instead of a predicate. A constant would share the number, but each function would still write its own comparison. That matters because the present code uses two forms: `blurStrength > 0.5` in the blur and `!(blurStrength > 0.5)` in the other two. The negated form is deliberate, since it treats NaN as no blur, whereas `blurStrength <= 0.5` would let NaN through to the fading. A predicate fixes the direction, the strictness and the NaN case together.

Two values show that the threshold behaves as before. At a strength of exactly 0.5 the comparison is false both now and in `isPreviewBlurred`, so there is no extra Gaussian, the opacity is 1 and the stretch is 1 by 1. At a strength of 3 and angle 0 it is true, so at a pixel ratio of 1 the extra Gaussian has a sigma of 1.5, the opacity is 0.7 and the stretch is 1.06 by 1. The other 0.5 in `composePreview`, the factor in `blurStrength * 0.5 * pixelRatio`, is a radius scale and has nothing to do with the threshold, so it stays a separate literal.

The coordinate check can become shorter as well as shared. The present condition rejects a point that is not finite or that lies beyond 1e9 on an axis. `isSplittable` accepts a point when both absolute values are at most 1e9, which covers the same cases. A tip at x = 1e9 passes both versions, x = 1000000001 fails both, infinity is larger than the limit, and any comparison with NaN is false. A separate call to `isFinite` is therefore unnecessary in this check.

The callers still react differently when the check fails, and that difference has to stay. The preview has already saved the painter's state, so it must call `painter.restore()` before returning, while the export simply returns and leaves the frame untouched. For that reason the shared function only answers the question and does not try to handle the failure.

For the stretch, the order of multiplication is what must not change. `stretchAbout` returns the product of the three matrices in their present order. In the path for other transforms, `stretchAbout(centre, stretch) * world` groups the same way as the present left-to-right chain, so even the floating-point rounding is the same. As an example, with a centre of (100, 50) and factors of 1.1 and 1, the point (110, 50) moves to (10, 0), then to (11, 0), and ends at (111, 50) through either form.

For `drawSprite` I thought about passing the tip and letting the function add the sprite's origin, since both paths do that addition. The arithmetic differs, though. The plain path adds the whole pixel and the origin first and then divides by `deviceRatio`, while the other path divides only the origin by `pixelRatio` and adds it to `hotspot`. Forcing one formula on both could shift a position by a rounding error, and the plain path relies on landing on whole device pixels. So each path computes its own top-left corner, and the function takes that finished position together with the ratio and the smoothing choice.

I keep the differences between the paths in view. The plain path still resets the transform, sets a stretch only when `stretched` is true, and passes that same flag as the smoothing choice, because filtering would soften a sprite that already lies on whole pixels. The other path always passes true, which matches the default argument of its present `setRenderHint` call. I do not merge the two paths any further, because the way each chooses its coordinates is a real difference and not a repetition.

Since nothing drawn should change, the existing tests of opacity, stretch and drawing remain the right safeguard. If they do not already cover it, a useful test would pin the boundary: a strength of 0.5 gives opacity 1 and factors of 1, and a value just above it changes both. Another could check that a NaN or far-off hotspot leaves an export frame unchanged, and that the preview leaves the painter's saved state balanced when it returns early.

@@ -31,6 +31,40 @@
 bool isFinite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether splitPixel() can take the point: its conversion to int is undefined for values out of
+// range. The limit also leaves room to add the sprite's origin. NaN and infinity fail it too.
+bool isSplittable(QPointF p)
+{
+    constexpr double kLimit = 1e9;
+    return std::abs(p.x()) <= kLimit && std::abs(p.y()) <= kLimit;
+}
+
+// Whether the preview cursor is blurred at all. Blur, fading and stretch all ask here, so that a
+// cursor without blur is also drawn opaque and unstretched. NaN counts as no blur.
+bool isPreviewBlurred(double blurStrength)
+{
+    return blurStrength > 0.5;
+}
+
+// Moves `centre` to the origin, scales, and moves it back, so the stretch grows evenly about it.
+QTransform stretchAbout(QPointF centre, QSizeF stretch)
+{
+    return QTransform::fromTranslate(-centre.x(), -centre.y())
+        * QTransform::fromScale(stretch.width(), stretch.height())
+        * QTransform::fromTranslate(centre.x(), centre.y());
+}
+
+// Draws the sprite with its top left corner at `topLeft` in the painter's coordinates,
+// `pixelRatio` sprite pixels to one unit of them.
+void drawSprite(QPainter& painter, const SpriteBuffer& sprite, QPointF topLeft, double pixelRatio,
+    bool smooth)
+{
+    QImage image = sprite.toImage();
+    image.setDevicePixelRatio(pixelRatio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(topLeft, image);
 }
 
 } // namespace
@@ -50,16 +84,14 @@
                                     .gaussianBlurred(2 * pixelRatio, tipFraction.x() + pixelRatio,
                                         tipFraction.y() + pixelRatio);
     SpriteBuffer composed = SpriteBuffer::over(cursor, shadow);
-    // previewOpacity() and previewStretch() use the same 0.5 threshold; keep the three equal, so
-    // that a cursor without blur is also drawn opaque and unstretched.
-    if (blurStrength > 0.5)
+    if (isPreviewBlurred(blurStrength))
         composed = composed.gaussianBlurred(blurStrength * 0.5 * pixelRatio);
     return composed;
 }
 
 double CursorSpritePainter::previewOpacity(double blurStrength)
 {
-    if (!(blurStrength > 0.5))
+    if (!isPreviewBlurred(blurStrength))
         return 1;
     // Stronger blur fades the cursor, but a fast cursor never vanishes.
     return std::max(0.5, 1 - blurStrength * 0.1);
@@ -67,7 +99,7 @@
 
 QSizeF CursorSpritePainter::previewStretch(double blurStrength, double blurAngle)
 {
-    if (!(blurStrength > 0.5))
+    if (!isPreviewBlurred(blurStrength))
         return { 1, 1 };
     // The absolute values make opposite directions stretch alike and keep both factors at 1 or
     // more. Strength 5 at angle 0 gives 1.1 by 1.
@@ -97,10 +129,7 @@
         // With a device ratio of 2 and a world shift of (10, 0), a tip at (5.25, 3) lands on
         // (30.5, 6): pixel (30, 6), fraction (0.5, 0).
         const QPointF deviceTip = world.map(hotspot) * deviceRatio;
-        // Checked before the conversion to int, which is undefined for values out of range; the
-        // limit also leaves room to add the sprite's origin.
-        if (!isFinite(deviceTip) || std::abs(deviceTip.x()) > 1e9
-            || std::abs(deviceTip.y()) > 1e9) {
+        if (!isSplittable(deviceTip)) {
             painter.restore();
             return;
         }
@@ -108,27 +137,20 @@
         const SpriteBuffer composed
             = composePreview(cache, edgePoints, pixelRatio, fraction, blurStrength);
         if (!composed.isEmpty()) {
-            QImage image = composed.toImage();
             // With the device's own ratio on the image and the transform reset, one image pixel
             // covers one device pixel. Positions are then divided by deviceRatio, because the
             // painter still works in logical units.
-            image.setDevicePixelRatio(deviceRatio);
             painter.resetTransform();
             if (stretched) {
                 const QPointF centre
                     = (deviceTip + QPointF(edgePoints, edgePoints) * (pixelRatio / 2))
                     / deviceRatio;
-                // Moves the square's centre to the origin, scales, and moves it back, so the
-                // stretch grows evenly about the centre.
-                painter.setWorldTransform(QTransform::fromTranslate(-centre.x(), -centre.y())
-                    * QTransform::fromScale(stretch.width(), stretch.height())
-                    * QTransform::fromTranslate(centre.x(), centre.y()));
+                painter.setWorldTransform(stretchAbout(centre, stretch));
             }
+            const QPointF topLeft(pixel.x() + composed.originX(), pixel.y() + composed.originY());
             // Filtering would only soften an unstretched sprite, which already lies on whole
             // pixels.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
-            const QPointF topLeft(pixel.x() + composed.originX(), pixel.y() + composed.originY());
-            painter.drawImage(topLeft / deviceRatio, image);
+            drawSprite(painter, composed, topLeft / deviceRatio, deviceRatio, stretched);
         }
     } else {
         // The square root of the determinant is the mean scale: 2 by 8 gives 4. The painter's
@@ -137,17 +159,12 @@
         const SpriteBuffer composed
             = composePreview(cache, edgePoints, pixelRatio, {}, blurStrength);
         if (!composed.isEmpty()) {
-            QImage image = composed.toImage();
-            image.setDevicePixelRatio(pixelRatio);
             const QPointF centre = hotspot + QPointF(edgePoints, edgePoints) / 2;
             // The stretch comes before the world transform, so it follows the painter's own axes,
             // even rotated ones.
-            painter.setWorldTransform(QTransform::fromTranslate(-centre.x(), -centre.y())
-                * QTransform::fromScale(stretch.width(), stretch.height())
-                * QTransform::fromTranslate(centre.x(), centre.y()) * world);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(
-                hotspot + QPointF(composed.originX(), composed.originY()) / pixelRatio, image);
+            painter.setWorldTransform(stretchAbout(centre, stretch) * world);
+            const QPointF origin(composed.originX(), composed.originY());
+            drawSprite(painter, composed, hotspot + origin / pixelRatio, pixelRatio, true);
         }
     }
     painter.restore();
@@ -195,9 +212,8 @@
 void CursorSpritePainter::drawExportCursor(QImage& frame, CursorSpriteCache& cache, QPointF hotspot,
     double outputScale, double cursorScale, double motionBlurAmount, double motionBlurAngle)
 {
-    // The same limit as in the preview, needed before splitPixel() converts to int; the frame is
-    // left untouched.
-    if (!isFinite(hotspot) || std::abs(hotspot.x()) > 1e9 || std::abs(hotspot.y()) > 1e9)
+    // A tip that splitPixel() cannot take leaves the frame untouched.
+    if (!isSplittable(hotspot))
         return;
     const auto [pixel, fraction] = splitPixel(hotspot);
     // Shadow, then cursor, straight into the frame: the same as the cursor over its shadow laid
